When the picture size of an extracted track changes, the destination is sent corrected metadata, but the new size is recorded as announced before the send has an outcome. If the relay reports that the metadata was not sent, the result is thrown away, the record already matches the track, and the service keeps showing the old size. On a connection that still stands, a correction that was not sent should be tried again a few times at short intervals, then left open for the next check, with the log saying what happened. Corrections that succeed first time stay as they are.

The correction in `_reannounce_resolution_if_stale` works by comparison. It reads the size last announced to the destination, compares it with the track's current size, and returns when the two are equal. Otherwise it makes new metadata, writes the new size into the record with `set_announced`, and hands the send to `_submit_send`. The record is therefore updated before anything has gone out.

The send itself runs through `send_metadata_quietly`, which awaits `relay->send_metadata` and casts the result to void. Its comment says that the relay logs its own outcome, and that is enough for a log reader. It is not enough for the record, because the boolean is the only thing that tells whether the destination has really been told the new size.

Take a destination that was told (368, 640) and whose track is then measured at (720, 1280). Under the present lines the record becomes (720, 1280) and the metadata is submitted. Suppose `send_metadata` returns false. The next check compares (720, 1280) with (720, 1280) and returns, so the service keeps the old size until something else announces a size or the track changes again.

The false result has to reach the record, and it should arrive there in a form that makes the next check act. `forget_announced` looks natural but is wrong here. It clears the outer optional, and the function returns early on exactly that state, because it means that nothing has been announced yet and the first metadata will be right. The failed correction would then be ignored just as it is now.

Putting the previous size back is the other obvious choice, and it goes wrong when corrections overlap. If a first correction fails and a second one has already taken its size as the previous one, a failure of the second would restore a size that the destination never received. I prefer the inner none, which `Destination` already describes as metadata without a size. It can never equal a measured `Resolution`, so any later check sends again. The cost is at most one redundant metadata message if the track returns to the size that was told.

Relying on the next check alone is weak, because checks probably come only with events such as new sequence headers, and a steady feed may have none for a long time. So the submitted task makes the correction again itself, three sends in all with 2.0 seconds between them. A fixed bound matters, because a relay that keeps refusing must not keep a task alive for ever. After the third failure the record stays at none, which leaves the correction open for the next check.

A lost connection is a different case. When the relay is no longer connected after the failed send, there is nothing to repeat, since a new connection starts with metadata of its own; the relay code asks for that metadata and remembers the announced size together. In that case the task leaves the record alone and ends. This also keeps a disconnected destination from producing a fresh correction at each check.

While the task waits, another part of the controller may announce a size. Before marking a failure, the task checks that the record still holds the size it wrote, and after the wait it checks that the record still holds none. If a newer correction or a restart has written a size in between, the older task stands down. The lookup goes through `_find_destination` each time, so a record that has disappeared ends the task and is not created again.

After the wait, the metadata is made anew through `_metadata_for_target`, without a fixed mode, so the retry uses the track size, the stored metadata and the mode that hold at that moment. Keeping the first buffer would risk repeating a size that is stale by then. If no size comes back, the destination no longer gets an extracted track or the feed has no metadata, and there is nothing left to correct.

A send that throws should stay visible as a failed task, as it is today. `aio::failure_of` gives me the exception and lets a cancellation pass through, so I can mark the record first and then rethrow. It takes an `Awaitable<void>`, hence a small helper that writes the boolean through a pointer. The pointer refers to a local of the awaiting coroutine, which outlives the awaited call. A throwing send is not repeated by the task, but its record is marked when the connection still stands, so the next check can act on it.

The task needs the controller's own members and no declaration elsewhere should change, so a lambda without captures inside the member function fits, with every input passed by value. That is the form the `Task` header recommends, since a capturing lambda would be gone once the statement ends. The controller pointer is the one thing it does not own. Since `_submitted_sends` belongs to the controller, stopping it probably cancels these tasks, but that deserves a look now that one of them can sleep for 2.0 seconds.

The existing "corrected" line keeps its text and its place, directly after submission. Each send that returns false on a standing connection, while the record still holds its size, adds a line with its number out of three, and a later success adds one too, so the log no longer ends on a claim that turned out false. I use the info level because a WARNING in this program feeds the incident reports, and a retry under way is not an incident.

For the same example under the new lines, the record becomes (720, 1280), the first send returns false while the relay is connected, and the record goes to none. After 2.0 seconds the metadata is made again, the record is set to (720, 1280), and the second send goes out; a further check then finds equal sizes and returns. With a first send that succeeds, the record, the metadata and the log are what they are now.

A test should use a relay double whose `send_metadata` can return false a chosen number of times, together with a controlled sleep clock. It should pin one failure followed by success, three failures that leave the record at none and let a new check send again, a disconnected relay that gets a single send, and a size remembered during the wait that stops the retry. A throwing send is worth a case as well, checking that the record is at none and that the task still fails.

@@ -1,7 +1,8 @@
 // Destination mode and metadata: each destination's effective mode for a feed
 // (passthrough, or one extracted track for a service that cannot read a
 // multitrack stream), the metadata it is told, the picture size announced to
-// it and its correction, and the name under which the status shows it.
+// it and its correction (made again when the relay did not send it), and the
+// name under which the status shows it.
 // Event loop only. The frame path reads a destination's mode from its record
 // (controller/destination.cpp), which makes it again only when what it reads
 // has changed.
@@ -13,18 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace qh {
 
 namespace {
+
+// A size correction that the relay did not send is made again while the
+// connection stands: the sends in all, and the wait between two of them.
+constexpr int CORRECTION_SENDS = 3;
+constexpr double CORRECTION_RETRY_S = 2.0;
 
 // A size as the log lines write it: "(368, 640)"; "None" when none was announced.
 std::string size_text(const std::optional<Resolution>& size) {
   return size ? fmt::format("({}, {})", size->first, size->second) : std::string("None");
 }
 
-aio::Awaitable<void> send_metadata_quietly(RelayPtr relay, SharedBytes meta) {
-  // The relay logs its own outcome.
-  (void)co_await relay->send_metadata(std::move(meta));
+// Whether the record is there and says that `size` was announced last (none:
+// metadata without a size, or a correction that was not sent).
+bool last_announced_is(const Destination* record, const std::optional<Resolution>& size) {
+  return record && record->announced() && *record->announced() == size;
+}
+
+// Sends the metadata and writes to `sent` whether it went out; `sent` belongs
+// to the coroutine that awaits this one.
+aio::Awaitable<void> send_metadata_noting(RelayPtr relay, SharedBytes meta, bool* sent) {
+  *sent = co_await relay->send_metadata(std::move(meta));
 }
 
 }  // namespace
@@ -97,9 +115,13 @@
 
 void StreamController::_remember_announced_resolution(const RelayPtr& relay, const StreamId& stream_id,
                                                       std::optional<Resolution> announced) {
+  // A correction waiting to be made again stands down once a size is written here.
   _destination(stream_id, _relay_target_key(relay)).set_announced(announced);
 }
 
+// Sends new metadata when the size announced last is not the track's. The
+// record takes the new size at once, so that a second check does not send it
+// twice; a send that does not go out on a standing connection takes it back.
 void StreamController::_reannounce_resolution_if_stale(const RelayPtr& relay, const StreamId& stream_id,
                                                        const std::string& mode) {
   const auto track = _target_track(relay, stream_id, mode);
@@ -109,6 +131,8 @@
   // Nothing announced to this destination yet: its first metadata will be right.
   if (!known || !known->announced()) return;
   const Resolution current = _track_resolution(stream_id, *track);
+  // After a correction that was not sent the record holds no size, which
+  // equals none: the correction is made again here.
   if (*known->announced() == current) return;
   auto [meta, announced] = _metadata_for_target(relay, stream_id, mode);
   if (!meta) return;
@@ -116,12 +140,45 @@
   Destination& destination = _destination(stream_id, identity);
   const std::optional<Resolution> previous = destination.announced().value_or(std::nullopt);
   destination.set_announced(announced);
-  _submit_send("reannounce-metadata", send_metadata_quietly(relay, std::move(meta)));
+  // The task runs on after this call: it holds copies, and looks the record up
+  // again after each wait.
+  const auto correct = [](StreamController* self, RelayPtr to, StreamId feed, TargetIdentity target, SharedBytes body,
+                          std::optional<Resolution> size) -> aio::Awaitable<void> {
+    for (int sends = 1;; ++sends) {
+      bool sent = false;
+      const std::exception_ptr failure = co_await aio::failure_of(send_metadata_noting(to, std::move(body), &sent));
+      if (sent) {
+        if (sends > 1) {
+          server_log()->info("[{}] announced resolution {} sent to {} (send {} of {})", feed, size_text(size),
+                             self->_safe_identity(target), sends, CORRECTION_SENDS);
+        }
+        co_return;
+      }
+      // A lost connection needs nothing: the next one starts with metadata of
+      // its own. Nor does a record in which another size was written since.
+      const bool untold = to->is_connected() && last_announced_is(self->_find_destination(feed, target), size);
+      if (untold) self->_destination(feed, target).set_announced(std::nullopt);
+      if (failure) std::rethrow_exception(failure);
+      if (!untold) co_return;
+      server_log()->info("[{}] announced resolution {} not sent to {} (send {} of {})", feed, size_text(size),
+                         self->_safe_identity(target), sends, CORRECTION_SENDS);
+      if (sends == CORRECTION_SENDS) co_return;  // left to the next check
+      co_await self->_sleep(CORRECTION_RETRY_S);
+      // A new connection or a newer correction may have told it meanwhile.
+      if (!to->is_connected() || !last_announced_is(self->_find_destination(feed, target), std::nullopt)) co_return;
+      // Made again: the size, the metadata or the mode may have changed.
+      std::tie(body, size) = self->_metadata_for_target(to, feed);
+      if (!size) co_return;
+      self->_destination(feed, target).set_announced(size);
+    }
+  };
+  _submit_send("reannounce-metadata", correct(this, relay, stream_id, identity, std::move(meta), announced));
   server_log()->info("[{}] {}: announced resolution corrected {} -> {} for {}", stream_id, mode, size_text(previous),
                      size_text(announced), _safe_identity(identity));
 }
 
 void StreamController::_submit_send(std::string name, aio::Awaitable<void> body) {
+  // Only ended tasks are swept: a size correction waiting for its next send stays.
   if (_submitted_sends.size() >= _submitted_sweep_at) {
     std::erase_if(_submitted_sends, [](const aio::Task& task) { return task.done(); });
     _submitted_sweep_at = std::max<size_t>(16, 2 * _submitted_sends.size());
